The test that compares the CPU and GL ES pictures does not clean up reliably. The render target it takes from the temporary pool is never returned, so emptying the pool does not free it as a released texture. If the GL ES render throws, the back end also stays installed and later tests in the same process draw through it.

Both renders should return their target and leave the camera without one. The GL ES back end should be gone once its render ends, whether normally or by an exception. The colour comparisons must stay as they are.

The `render` lambda borrows a 32 by 32 target with `RenderTexture::GetTemporary`, gives it to the camera, renders, and sets the camera's target back to null. It never calls `ReleaseTemporary`. The pool's contract is that `ClearTemporaryPool` frees every released texture, while textures still out stay valid and are merely forgotten. The target of each render is therefore still out, as far as the pool knows, when the test empties the pool.

That undermines the cleanup after the GL ES render. Its comment says that targets drawn with the back end leave the pool while the back end is still installed, and this order matters because the GPU side of a texture belongs to the back end that drew it. Today the target leaves the pool only by being forgotten. When its storage really goes depends on who still holds a pointer to it, not on the `ClearTemporaryPool` call.

The second problem is the straight-line teardown. `SetBackend(std::move(backend))` comes first, then `render()`, then `ClearTemporaryPool()` and `SetBackend(nullptr)`. If anything in `render()` throws, both cleanup calls are skipped. This can happen: `Texture2D::GetPixel` throws on a texture that is no longer readable, and the `RenderTexture` constructor throws on a bad descriptor. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which then runs with the GL ES back end still installed. One failure could turn into several misleading ones.

Both problems have the same shape: something is acquired, and giving it back relies on reaching a later statement. Adding `ReleaseTemporary` at the end of the lambda would cover only the normal path, and a try/catch around the GL ES half would repeat the cleanup in two places. Two small scope objects suit this better, because a destructor runs on a normal return and during unwinding alike. I could instead remove the back end in the fixture's destructor, but then tests that install nothing would also reset it, and it would stay installed during the comparison, which the present code avoids.

The first object, `TargetLease`, sets the camera's target when it is constructed. On destruction it detaches the camera, clears the active render target and releases the texture. I clear the active target first because a read-back that fails halfway might leave one set, and a pooled texture should not be the current drawing target. The lambda keeps its own `target` variable, so the `GetReadableCopy` call stays as it is. The camera now stays attached until the pixels have been read. That should make no difference, since only `Render` draws the scene and it has already finished.

Releasing the target has a consequence that I must handle. A released target can be reused by the next `GetTemporary` with the same description, and both renders ask for 32, 32, 24. Without further care, the GL ES render could receive the very texture that holds the finished CPU picture. If the back end then drew nothing, the old CPU pixels might satisfy the comparison. So `ScopedBackend` empties the pool before it installs the back end, and the GL ES half starts on a fresh target.

On destruction, `ScopedBackend` empties the pool first and then sets the back end to null, which is the order the test already uses. The GL ES render goes into an immediately invoked lambda that holds the scope object and returns the colours. The back end is therefore gone before the comparison loop, as it is now, and `gpu` can stay `const`.

Take the ordinary case first. After the CPU render, the 32 by 32 target is still out under the present lines, so it does not count towards `PooledFreeCount()`. With the lease it has been released, so the count is at least 1. Now suppose `GetPixel(10, 10)` throws during the GL ES render. Under the present lines, `SetBackend(nullptr)` is never reached. With the scope objects, the lease returns the target, then `ScopedBackend` empties the pool and removes the back end, and only then does the exception leave the test body.

Two checks on the pool pin this down. After the CPU render I expect at least one free texture. I use a lower bound because `GetReadableCopy` probably uses temporaries of its own, which may also be waiting there; for the same reason, this check alone does not prove which texture came back. After the GL ES render I expect exactly 0 free textures, since the scope object has just emptied the pool and nothing has been released since.

The skip path needs nothing extra. If no back end can be created, `ScopedBackend` is never constructed, and the CPU target simply waits in the pool for the fixture's cleanup. The pairwise colour check and the 0.05 tolerance against the CPU colours are unchanged. The new classes use `std::shared_ptr`, `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include "core/customers/BriefPicturesShader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/customers/PictureFrames.h"
 #include "core/customers/TextureHelper.h"
@@ -53,6 +55,45 @@
     EXPECT_NEAR(local.y, 0.5f, 1e-5f);
 }
 
+// Points a camera at a temporary target for as long as it lives, then detaches the camera and
+// returns the target. ClearTemporaryPool frees only targets that were returned.
+class TargetLease {
+public:
+    TargetLease(engine::Camera* camera, std::shared_ptr<engine::RenderTexture> target)
+        : _camera(camera), _target(std::move(target)) {
+        _camera->SetTargetTexture(_target);
+    }
+    ~TargetLease() {
+        _camera->SetTargetTexture(nullptr);
+        // A read-back that threw may have left a target active.
+        engine::RenderTexture::SetActive(nullptr);
+        engine::RenderTexture::ReleaseTemporary(_target);
+    }
+    TargetLease(const TargetLease&) = delete;
+    TargetLease& operator=(const TargetLease&) = delete;
+
+private:
+    engine::Camera* _camera;
+    std::shared_ptr<engine::RenderTexture> _target;
+};
+
+// Keeps a GL ES back end installed for as long as it lives. The pool is emptied at both ends:
+// before, so that no target still holding a CPU picture is reused; after, so that targets drawn
+// with the back end are freed while it is still installed.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<engine::GlesRenderBackend> backend) {
+        engine::RenderTexture::ClearTemporaryPool();
+        engine::Graphics::SetBackend(std::move(backend));
+    }
+    ~ScopedBackend() {
+        engine::RenderTexture::ClearTemporaryPool();
+        engine::Graphics::SetBackend(nullptr);
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 class BriefPicturesFrameTest : public engine::test::EngineFixture {
 protected:
     // The active target is let go before the pool is emptied, so no pooled texture is still in use
@@ -126,9 +167,8 @@
     // The colours at the middles of the four quarters of the picture.
     auto render = [&] {
         auto target = engine::RenderTexture::GetTemporary(32, 32, 24);
-        camera->SetTargetTexture(target);
+        const TargetLease lease(camera, target);
         camera->Render();
-        camera->SetTargetTexture(nullptr);
         // Copies the target into a texture whose pixels can be read, since GetPixel is needed
         // below.
         const auto shot = TextureHelper::GetReadableCopy(target, engine::TextureWrapMode::Clamp,
@@ -141,6 +181,8 @@
     };
     // Rendered before the GL ES back end is installed, so this is the reference image.
     const auto cpu = render();
+    // The target is back in the pool; the copy's own temporaries may be waiting there too.
+    EXPECT_GE(engine::RenderTexture::PooledFreeCount(), 1);
     // The four colours must differ pairwise; otherwise a blank or one-picture image could pass the
     // comparison with the GPU.
     for (int i = 0; i < 4; ++i)
@@ -150,12 +192,13 @@
     auto backend = engine::GlesRenderBackend::Create({}, &error);
     // The CPU checks above have already run, so a machine without GL ES still tests that half.
     if (!backend) GTEST_SKIP() << "no GL ES 3.1 here: " << error;
-    engine::Graphics::SetBackend(std::move(backend));
-    const auto gpu = render();
-    // Targets drawn with this back end leave the pool while it is still installed; only then is it
-    // removed, so later tests do not render through it.
-    engine::RenderTexture::ClearTemporaryPool();
-    engine::Graphics::SetBackend(nullptr);
+    // The back end is installed for this render only. It is removed even when the render throws, so
+    // later tests do not render through it.
+    const auto gpu = [&] {
+        const ScopedBackend installed(std::move(backend));
+        return render();
+    }();
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), 0);
     for (int i = 0; i < 4; ++i) {
         // The tolerance of 0.05 allows for small rounding and filtering differences, yet is far
         // below the gap of 1 between the picture colours' channels.
